When a round's result is on the table and the winner's banner has finished, any redraw makes the hand names disappear. They come back transparent and stay that way, so players can no longer read which hand won. A redraw while the banner is running also puts the banner back at its starting point until the next update. If a result has several winners, only the last one drawn gets a moving banner. Hand names should stay readable after the banner, a redraw should carry on from the time left, and every winner's banner should play.

The result display runs on one countdown, m_nBannerMs, which UpdateGame sets to BANNER_MS when CHANGED_RESULT arrives. DrawRow creates the hand name stills and the banner sprite, and OnUpdate then moves the banner and fades the names from the time left. The trouble is that DrawRow and OnUpdate disagree about what the picture looks like at a given moment. OnUpdate works it out from the countdown, while DrawRow takes only the banner's visibility from it and otherwise always draws the opening state.

The worst case is the one after the countdown ends. DrawRow calls SetAlpha(0) on each name and relies on OnUpdate to fade it in, but OnUpdate returns at once when m_nBannerMs is not above 0. If the page is redrawn at that point, for instance because a flagged value changed, the new stills have alpha 0 and nothing raises it again. The old stills had reached 255, so from the player's side the names simply vanish from a finished result.

The same thing happens when a result is drawn without CHANGED_RESULT. The countdown is then 0 from the start, so the names are transparent from their first draw. A table that is picked up again in its result phase is probably such a case, although I would still have to check which flags the state raises there. Either way, the right answer for a countdown of 0 is that the banner is over and the names are fully shown.

A redraw during the banner has a milder form of the problem. Take 500 ms left: OnUpdate has the banner 66 to the left of its resting place with alpha 170, and the names at alpha 127. DrawRow builds a new banner 200 to the right at full alpha and the names at 0. The next OnUpdate corrects this, but whatever is rendered in between shows the banner on the wrong side.

The third weakness concerns more than one winner. DrawRow adds a banner sprite for every seat whose winner field is set, but it stores each one in the single pointer m_pBanner, so the last one replaces the others. OnUpdate moves and hides only that pointer. An earlier winner's banner stays 200 to the right of its place, probably beyond the page's right border, and it is never moved into view or hidden. The winner flag belongs to each seat, so the state allows a shared win, and the page ought to draw one properly.

I want one description of the animation that both functions use. PlaceBanner takes a banner, the path and the time left, and sets position, alpha and visibility. HandNameAlpha maps the time left to the names' alpha. DrawRow calls both with the current m_nBannerMs and OnUpdate calls both after counting down, so a redraw at any moment gives the picture that the last update gave. The functions need no members, so they belong in the unnamed namespace with the other drawing helpers.

I considered the smaller repair of setting the names to 255 in DrawRow whenever m_nBannerMs is 0. That cures the vanishing names, but it leaves the jump during the banner and adds a third place that knows part of the timing. Another option is to drop the early return in OnUpdate so that it sets the alphas on every frame. That would do needless work for as long as the result is displayed, and a redraw would still be wrong until the next update.

For several winners the obvious store is an array of banner pointers, one for each row, like m_pHandName. That needs a new member in the class, and I would rather keep the class declaration as it is, because the draw list already owns every banner. I give each banner the id kBannerId and let OnUpdate walk the list with First and Next, placing each primitive that carries that id. The walk happens only while the countdown runs, and the list is a single page's worth of primitives, so the cost is small. FindById is no help here, since it returns a single primitive.

The id has to differ from ID_ROW, which the gold rows carry, or OnUpdate would move those as well. I choose an id and not a user value because user values drive the tooltips, and a banner should stay silent there. m_pBanner keeps pointing at the last banner drawn, so GetBanner returns what it returns today, and with a single winner that is the same sprite as before.

The path stays in m_bannerPos. PlaceBanner takes the distances from its three points, so the 200 is written only in DrawRow, where the points are set, and no longer repeated in OnUpdate. Only the x values of the path are used, and the height comes from the banner's own rectangle. Two winners with cardY 16 and 72 and a picture 24 high therefore get banners at 28 and 84, and each keeps its height throughout. The x values are shared by all the banners, which fits because winners of one result most probably hold hands of the same rank and so show the same picture.

The timing itself must not move. The three bare numbers become named constants: kBannerMoveMs is 750, kBannerRestMs is BANNER_MS less that, which is 2750, and kNameFullMs is 250. At 3125 ms left the banner is still 100 right of its resting place. At 375 it is 100 left of it with alpha 127. The names are still at 0 with 750 ms left, at 127 with 500, and at 255 from 250 down. Integer division rounds towards zero on both sides of the resting place, so the leaving half gives the same positions as the present subtraction.

The first draw of a fresh result also stays as it is. UpdateGame sets the countdown before Refresh, so DrawRow sees 3500: the banner lands 200 to the right, visible and at full alpha, and the names are transparent. That order now matters for more than the banner's visibility, so the comment in UpdateGame has to say so. With the countdown at 0, a newly drawn banner is invisible, as it is today. It now sits at the far end of its path with alpha 0 instead of at the start, which nobody can see.

One sequence deserves a thought. If CHANGED_RESULT came alone after the result had already been drawn, the names would show in full and then go transparent again when the countdown starts. Today they would be transparent in that gap. I expect the result flag and the phase change to arrive together, in which case there is no gap, and I prefer readable names to hidden ones if they ever arrive apart.

A test should pin down the redraw after the end: start a result, run OnUpdate past 3500 ms, call Refresh and expect GetHandName to have alpha 255 and GetBanner to be invisible. A second one should redraw at 500 ms left and compare the banner's position and the names' alpha before and after. A third should mark two seats as winners, step to the resting time and expect both banner sprites at the same x, each at its own row's height, and then both hidden at the end.

@@ -67,6 +67,14 @@
 constexpr int kDialogRight = 498;
 constexpr int kSoundCardIn = 2826;
 constexpr int kSoundClose = 1537;
+// The banner takes this long to come in and again to leave; in between it rests. The times compared
+// with these are always the time left, which runs from BANNER_MS down to 0.
+constexpr int kBannerMoveMs = 750;
+constexpr int kBannerRestMs = CCardPokerGameChild::BANNER_MS - kBannerMoveMs;
+// The hand names have reached full alpha when this much is left.
+constexpr int kNameFullMs = 250;
+// Marks the winners' banners in the draw list; it must differ from ID_ROW.
+constexpr DWORD kBannerId = 0x80000100;
 
 // The mouse position in the main frame's client area.
 POINT CursorInFrame()
@@ -131,6 +139,34 @@
 POINT CentredIn(SIZE size, int x, int y, int width, int height)
 {
     return POINT{x + (width - size.cx) / 2, y + (height - size.cy) / 2};
+}
+
+// Puts a winner's banner where it belongs for the time left. It comes in from path[0], rests at
+// path[1] and in the last kBannerMoveMs leaves for path[2] while fading. With the ends 200 to
+// either side, it is 100 right of the middle at 3125 ms left; at 375 it is 100 left of it with
+// alpha 127. Only the x values of the path count, since each banner keeps the height of its row.
+void PlaceBanner(CDrawPrimitive& banner, const POINT* path, int left)
+{
+    int x = path[1].x;
+    BYTE alpha = 255;
+    if (left > kBannerRestMs) {
+        x += (path[0].x - path[1].x) * (left - kBannerRestMs) / kBannerMoveMs;
+    } else if (left <= kBannerMoveMs) {
+        x += (path[2].x - path[1].x) * (kBannerMoveMs - left) / kBannerMoveMs;
+        alpha = BYTE(left * 255 / kBannerMoveMs);
+    }
+    banner.MoveTo(x, banner.GetRect().top);
+    banner.SetAlpha(alpha);
+    banner.SetVisible(left > 0);
+}
+
+// The names fade in as the banner leaves: 0 at 750 ms left, 127 at 500 and full from 250 on. With
+// no time left they are fully shown, which also covers a result drawn without a banner running.
+BYTE HandNameAlpha(int left)
+{
+    if (left <= kNameFullMs) return 255;
+    if (left <= kBannerMoveMs) return BYTE((kBannerMoveMs - left) * 255 / (kBannerMoveMs - kNameFullMs));
+    return 0;
 }
 
 }  // namespace
@@ -447,8 +483,8 @@
 {
     if (!m_links.state) return;
     BOOL refreshed = FALSE;
-    // Set before Refresh, because DrawRow reads this time to decide whether the new banner starts
-    // visible.
+    // Set before Refresh, because DrawRow takes the banner's place and visibility and the alpha of
+    // the hand names from this time.
     if (flags & CCardPokerState::CHANGED_RESULT) m_nBannerMs = BANNER_MS;
     if (flags & CCardPokerState::CHANGED_PHASE) {
         m_dwDrawFlags = flags;
@@ -721,17 +757,23 @@
     const POINT at = CentredIn(size, x - 11, cardY + 32, 200, 24);
     m_pHandName[row] =
         list->AddStill(kHandNameCache, kHandNameGroup, number, at.x, at.y, 2, seat.winner ? kWhite : kGrey);
-    // Starts transparent; OnUpdate fades it in during the last 750 ms of the banner time.
-    if (m_pHandName[row]) m_pHandName[row]->SetAlpha(0);
+    // Drawn as the time left demands, so a redraw during or after the banner changes nothing;
+    // OnUpdate carries on from here.
+    if (m_pHandName[row]) m_pHandName[row]->SetAlpha(HandNameAlpha(m_nBannerMs));
     if (!seat.winner) return;
     // Ranks 0 to 3, 4 to 6 and 7 to 9 each have their own banner.
     const DWORD banner = seat.handRank < 4 ? 131240 : seat.handRank <= 6 ? 131241 : 131242;
     const POINT place = CentredIn(GetGraphicSize(banner), x + 25, cardY + 12, 128, 24);
+    // Several winners are taken to hold the same rank and so the same picture, which lets their
+    // banners share the x values of this path.
     m_bannerPos[0] = POINT{place.x + 200, place.y};
     m_bannerPos[1] = place;
     m_bannerPos[2] = POINT{place.x - 200, place.y};
-    m_pBanner = list->AddSprite(banner, m_bannerPos[0].x, m_bannerPos[0].y, 3, kWhite);
-    if (m_pBanner) m_pBanner->SetVisible(m_nBannerMs > 0);
+    // The pointer keeps the last banner only; OnUpdate finds all of them by their id.
+    m_pBanner = list->AddSprite(banner, place.x, place.y, 3, kWhite);
+    if (!m_pBanner) return;
+    m_pBanner->SetId(kBannerId);
+    PlaceBanner(*m_pBanner, m_bannerPos, m_nBannerMs);
 }
 
 void CCardPokerGameChild::DrawCards(int row, const SCardPokerSeat& seat, int y, BOOL own, BOOL open, DWORD flags)
@@ -884,30 +926,14 @@
         if (winner) winner->SetAlpha(BYTE(0x55 + GetBlinkAlpha() * 2 / 3));
     if (m_nBannerMs <= 0) return;
     m_nBannerMs = std::max(0, m_nBannerMs - int(ms));
-    const int left = m_nBannerMs;
-    if (m_pBanner) {
-        POINT at = m_bannerPos[1];
-        BYTE alpha = 255;
-        // Above 2750 ms the banner comes in from the right, then rests in the middle, and in the
-        // last 750 ms it leaves to the left while fading. At 3125 ms left it is 100 right of the
-        // middle; at 375 it is 100 left of it with alpha 127.
-        if (left > 2750) {
-            at.x = m_bannerPos[1].x + 200 * (left - 2750) / 750;
-        } else if (left <= 750) {
-            at.x = m_bannerPos[1].x - 200 * (750 - left) / 750;
-            alpha = BYTE(left * 255 / 750);
-        }
-        m_pBanner->MoveTo(at.x, at.y);
-        m_pBanner->SetAlpha(alpha);
-        m_pBanner->SetVisible(left > 0);
-    }
-    // The names fade in as the banner leaves: 0 at 750 ms left, 127 at 500 and full from 250 on.
-    // The step that reaches 0 still sets full alpha, and later calls return before changing it.
-    BYTE nameAlpha = 0;
-    if (left <= 250)
-        nameAlpha = 255;
-    else if (left <= 750)
-        nameAlpha = BYTE((750 - left) * 255 / 500);
+    // Each winner has a banner of its own, so the list is searched for all that carry the id.
+    if (const CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
+        for (CDrawPrimitive* item = list->First(); item; item = list->Next(item))
+            if (item->GetId() == kBannerId) PlaceBanner(*item, m_bannerPos, m_nBannerMs);
+    }
+    // The step that reaches 0 still hides the banners and sets full alpha here; later calls return
+    // before this point.
+    const BYTE nameAlpha = HandNameAlpha(m_nBannerMs);
     for (CStillSprite* name : m_pHandName)
         if (name) name->SetAlpha(nameAlpha);
 }
